The style record's element layout is written out twice in this file: once as a run of writes in SaveToFile and once as a run of reads in ReadFromFile. The reader takes elements by a running index, so a field that is added or moved on one side only shifts everything behind it without any error. Only a comment guards against this today. The order of the style elements should be stated in a single place that saving and loading both follow. Existing files must still load exactly as before, and the saved output must stay the same.

SaveToFile builds the style record as a straight run of AddRecordElement calls. It writes line flags, line style, width and colour, the line template names, then the same pattern for points and texts, and finally the fill group. ReadFromFile holds a second run, in the same order, that pulls each element out with GetRecordElement and at++. Neither run refers to the other, and the comment above the writer admits that the two must match exactly.

The danger lies in the running index. The record has no names for its elements, so the reader trusts that the element at a given position is the field it is about to fill. If one side changes alone, nothing fails to compile, and the reader does not check the result of GetRecordElement for these fields. Every later field then takes its neighbour's value.

A concrete case shows it. Take a line with width 2.0 and colour 255. Today the writer puts down the style, then 2.0, then 255, and the reader calls word, real and color in that order, so both values come back. If somebody swapped width and colour in the writer only, real would be pointed at the element holding 255 and color at the one holding 2.0. The code would still compile, and the damage would show up as wrong drawing, not as an error.

I therefore want the order to exist once, as a function that walks the style fields and hands each one to a visitor. I call it VisitStyles. Saving passes a visitor that writes, and loading passes a visitor that reads. With one walk, moving a field moves it for both directions, and adding a field adds it for both.

The reader already contains most of what a visitor needs. Its helpers flag, word, color and real each take a pointer to a different type, and names takes a pair of bounds. Overload resolution can choose among them, so I can keep those helpers as they are and combine them into one callable object. A small struct that inherits from the lambdas and exposes their call operators does this. I give it an explicit deduction guide so that it does not depend on aggregate deduction support in the compiler.

The writer gets matching helpers with the same names and pointer types. Its conversions have to stay what they are now: a flag goes out as int, the style words and colours go out as unsigned, a float goes out as it is, and the template names go out unconverted. Since the overloads of AddRecordElement decide how an element is stored, keeping those argument types is what keeps the saved form the same.

The walk has to be a free function, because making it a member would mean changing the class declaration, and this work should stay within one source file. The style members are probably not accessible from outside the class, so the member functions pass them in as references. The constants that bound the template names may be scoped to the class as well, so they travel as a small struct of inclusive ranges. The price is that both callers repeat one argument list, which is much shorter than the field list and carries no element positions.

That argument list deserves some care. Swapping line_type_ and point_type_ would not compile, since the walk reads width from one and size from the other. Swapping lines_ and points_ could compile, because both are just sequences of bool. I accept this, because the two calls are identical from the ranges onward and a difference between them is easy to spot in review.

The font face needs separate treatment. The writer sends text_type_.FaceName() directly, while the reader copies the name to a string, reads into it and calls SetFaceName. If the walk did the copying, saving would call SetFaceName too, and a save should not go through a setter. So the walk passes the whole text type to a generic helper, and each side does what it does now. The typed helpers win over the generic one when both match. A field of a type that no typed helper covers ends up in the generic one, where it fails to compile unless it has FaceName, and that is a useful alarm.

The fill brush keeps two values in integer words. word3 holds the bits of a float size, and word2 holds a colour. The walk unpacks each into a local of the proper type, visits the local and packs it back. For a size of 1.5, word3 is 0x3FC00000. Today the writer emits 1.5, and the reader turns 1.5 back into 0x3FC00000. With the shared walk the writer still emits 1.5, and loading still stores 0x3FC00000. When saving, the packing step merely puts back the value that was just taken out.

Short records should behave as they do now. Each read helper starts from the field's current value or reads straight into the field, and the index advances whether or not an element was there. Assuming GetRecordElement leaves its target alone when the element is missing, a field beyond the end of an older, shorter record keeps its value. The face helper follows the same rule by seeding its string from FaceName before it reads.

I considered giving each element a key, as the keyed records do with theirs, which would make the order irrelevant. That would change the stored format and leave existing files needing a second reading path. I also considered a single helper class with a saving switch, but every method would then branch on direction, and the conversions differ between the two sides. Two sets of helpers with one walk keep those differences visible.

The settings record, the segments and the keyed records stay as they are. They are short, and the settings record includes a raw font block with a different shape of call. The comment above SaveToFile still tells the truth about the order of the records, but it should say that the order within the style record now comes from the walk. The old comment that asks people to keep the two lists in step goes away with the second list. The walk uses std::int32_t, so I include the cstdint header directly.

A test should pin down two things. The first is the exact sequence of elements in a saved style record, compared with the sequence the present writer produces, since a round trip alone would not notice both directions moving together. The second is a round trip in which every style field has a distinct value, including a fractional fill size, a fill back colour that differs from the fill colour, and a face name. Distinct values matter because two equal neighbours would hide a swap.

@@ -1,5 +1,6 @@
 // The parameter column kit: records.
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "davodu/display/wp_param.h"
@@ -23,6 +24,61 @@
 constexpr const char* kAngleTypeKey = "m_iAngleType";
 constexpr const char* kDigitNumKey = "m_iDigitNum";
 
+// Joins the element helpers of one direction, saving or loading, into one callable. The type of
+// the field pointer selects the helper.
+template <class... Fs>
+struct StyleVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+StyleVisitor(Fs...) -> StyleVisitor<Fs...>;
+
+// The template names that belong to each style group. Both ends are inclusive.
+struct NameRange {
+  int from;
+  int to;
+};
+struct StyleNameRanges {
+  NameRange line;
+  NameRange point;
+  NameRange text;
+  NameRange rect;
+};
+
+// The element order of the style record, for saving and loading alike. The record holds no names
+// for its elements, so a change of order here makes existing files unreadable.
+void VisitStyles(const auto& visit, const StyleNameRanges& names, auto& lines, auto& line_type,
+                 auto& points, auto& point_type, auto& texts, auto& text_type, bool& fill_visible,
+                 auto& brush) {
+  for (bool& f : lines) visit(&f);
+  visit(&line_type.style);
+  visit(&line_type.width);
+  visit(&line_type.color);
+  visit(names.line.from, names.line.to);
+  for (bool& f : points) visit(&f);
+  visit(&point_type.style);
+  visit(&point_type.size);
+  visit(&point_type.color);
+  visit(names.point.from, names.point.to);
+  for (bool& f : texts) visit(&f);
+  // The whole text type stands for its face name.
+  visit(&text_type);
+  visit(&text_type.height);
+  visit(&text_type.color);
+  visit(names.text.from, names.text.to);
+  visit(&fill_visible);
+  visit(&brush.style);
+  // The fill size is stored as the float whose bits word3 holds, and word2 holds a colour.
+  float size = std::bit_cast<float>(brush.word3);
+  visit(&size);
+  brush.word3 = std::bit_cast<std::int32_t>(size);
+  COLORREF back = static_cast<COLORREF>(brush.word2);
+  visit(&back);
+  brush.word2 = static_cast<std::int32_t>(back);
+  visit(&brush.color);
+  visit(names.rect.from, names.rect.to);
+}
+
 void AddKeyed(CZuMFile* file, unsigned short number, const char* key, int value) {
   file->SetRecordNumber(number);
   file->AddRecordElement(key);
@@ -34,33 +90,26 @@
 
 // The write order is the base data, the style record, a tagged settings record, one tagged record
 // per segment, the three keyed records and the end marker. ReadFromFile depends on this order.
+// The order of the elements within the style record is held by VisitStyles for both functions.
 int CWpParam::SaveToFile(CZuMFile* file) {
   CWpContent::SaveToFile(file);
   file->SetRecordNumber(kRecStyles);
-  // The element order in this record must match the reader exactly, because the reader takes the
-  // elements by a running index.
-  for (bool f : lines_) file->AddRecordElement(static_cast<int>(f));
-  file->AddRecordElement(static_cast<unsigned>(line_type_.style));
-  file->AddRecordElement(line_type_.width);
-  file->AddRecordElement(static_cast<unsigned>(line_type_.color));
-  for (int t = kLineTypeTemp; t <= kLineColorTemp; ++t) file->AddRecordElement(templates_[t]);
-  for (bool f : points_) file->AddRecordElement(static_cast<int>(f));
-  file->AddRecordElement(static_cast<unsigned>(point_type_.style));
-  file->AddRecordElement(point_type_.size);
-  file->AddRecordElement(static_cast<unsigned>(point_type_.color));
-  for (int t = kPointTypeTemp; t <= kPointColorTemp; ++t) file->AddRecordElement(templates_[t]);
-  for (bool f : texts_) file->AddRecordElement(static_cast<int>(f));
-  file->AddRecordElement(text_type_.FaceName());
-  file->AddRecordElement(text_type_.height);
-  file->AddRecordElement(static_cast<unsigned>(text_type_.color));
-  for (int t = kTextTypeTemp; t <= kTextColorTemp; ++t) file->AddRecordElement(templates_[t]);
-  file->AddRecordElement(static_cast<int>(fill_visible_));
-  file->AddRecordElement(static_cast<unsigned>(rect_fill_brush_.style));
-  // The fill size is written as the float whose bits word3 holds.
-  file->AddRecordElement(std::bit_cast<float>(rect_fill_brush_.word3));
-  file->AddRecordElement(static_cast<unsigned>(rect_fill_brush_.word2));
-  file->AddRecordElement(static_cast<unsigned>(rect_fill_brush_.color));
-  for (int t = kRectTypeTemp; t <= kRectIColorTemp; ++t) file->AddRecordElement(templates_[t]);
+  // Each helper appends the field as the next element, in the type that the record stores.
+  const auto flag = [&](bool* f) { file->AddRecordElement(static_cast<int>(*f)); };
+  const auto word = [&](std::int32_t* w) { file->AddRecordElement(static_cast<unsigned>(*w)); };
+  const auto color = [&](COLORREF* c) { file->AddRecordElement(static_cast<unsigned>(*c)); };
+  const auto real = [&](float* f) { file->AddRecordElement(*f); };
+  const auto face = [&](auto* text) { file->AddRecordElement(text->FaceName()); };
+  const auto names = [&](int from, int to) {
+    for (int t = from; t <= to; ++t) file->AddRecordElement(templates_[t]);
+  };
+  VisitStyles(StyleVisitor{flag, word, color, real, face, names},
+              {{kLineTypeTemp, kLineColorTemp},
+               {kPointTypeTemp, kPointColorTemp},
+               {kTextTypeTemp, kTextColorTemp},
+               {kRectTypeTemp, kRectIColorTemp}},
+              lines_, line_type_, points_, point_type_, texts_, text_type_, fill_visible_,
+              rect_fill_brush_);
   file->WriteNextRecord();
 
   file->SetRecordNumber(kRecTagged);
@@ -118,37 +167,21 @@
     };
     const auto color = [&](COLORREF* c) { file->GetRecordElement(at++, *c); };
     const auto real = [&](float* f) { file->GetRecordElement(at++, *f); };
+    const auto face = [&](auto* text) {
+      std::string name = text->FaceName();
+      file->GetRecordElement(at++, name);
+      text->SetFaceName(name);
+    };
     const auto names = [&](int from, int to) {
       for (int t = from; t <= to; ++t) file->GetRecordElement(at++, templates_[t]);
     };
-    for (bool& f : lines_) flag(&f);
-    word(&line_type_.style);
-    real(&line_type_.width);
-    color(&line_type_.color);
-    names(kLineTypeTemp, kLineColorTemp);
-    for (bool& f : points_) flag(&f);
-    word(&point_type_.style);
-    real(&point_type_.size);
-    color(&point_type_.color);
-    names(kPointTypeTemp, kPointColorTemp);
-    for (bool& f : texts_) flag(&f);
-    std::string face = text_type_.FaceName();
-    file->GetRecordElement(at++, face);
-    text_type_.SetFaceName(face);
-    real(&text_type_.height);
-    color(&text_type_.color);
-    names(kTextTypeTemp, kTextColorTemp);
-    flag(&fill_visible_);
-    word(&rect_fill_brush_.style);
-    // The size is read as a float and its bits are stored back into word3, mirroring SaveToFile.
-    float size = std::bit_cast<float>(rect_fill_brush_.word3);
-    real(&size);
-    rect_fill_brush_.word3 = std::bit_cast<std::int32_t>(size);
-    COLORREF back = static_cast<COLORREF>(rect_fill_brush_.word2);
-    color(&back);
-    rect_fill_brush_.word2 = static_cast<std::int32_t>(back);
-    color(&rect_fill_brush_.color);
-    names(kRectTypeTemp, kRectIColorTemp);
+    VisitStyles(StyleVisitor{flag, word, color, real, face, names},
+                {{kLineTypeTemp, kLineColorTemp},
+                 {kPointTypeTemp, kPointColorTemp},
+                 {kTextTypeTemp, kTextColorTemp},
+                 {kRectTypeTemp, kRectIColorTemp}},
+                lines_, line_type_, points_, point_type_, texts_, text_type_, fill_visible_,
+                rect_fill_brush_);
     if (!file->ReadNextRecord()) return 0;
   }
   if (file->GetRecordNumber() == kRecTagged) {
